Extend the logger tests to types that bring their own insertion operator. The Logger interface tells such operators to test activity and call start_item() before writing to the stream. Today the tests insert only text, numbers and std::hex or std::dec, so nothing here would show that contract breaking. Cover these operators under verbosity, section muting, TTYLog, flushlog and level changes within a message, and check the activity answer directly. On a terminal, an owed carriage return must appear once, even when such a value starts the line. Existing checks must stay.

Logger offers two ways to write a value. Most values go through its member template, which tests is_active(), calls start_item() and writes to *out. Types that need their own format are told to write an insertion operator that performs the same three steps. The present tests insert string literals, integers and base manipulators, so they exercise only the first way.

That leaves a real gap, because is_active() and start_item() are public for the sake of the second way. If is_active() began to answer differently from what the template needs, or start_item() stopped writing the owed carriage return when called from outside the class, the tests would probably notice only as far as the template's own output changed. No test calls either function by name. The operators elsewhere in the program that rely on them would then be left unprotected.

I want a small type that behaves as such a client does. Clause holds a vector of int and prints as its literals between braces, separated by spaces. Its operator tests is_active(), calls start_item() and then writes to *log.out directly. It has no operator for std::ostream, which is deliberate. If overload resolution ever preferred the member template, the template body would try to write a Clause to *out and the file would fail to compile.

The other common shape is an operator that writes nothing itself and passes its parts on to the logger. Conflict does this with a text, a number, a space and a Clause. One insertion of a Conflict therefore leads to four start_item() calls, three through the template and one through the Clause operator. That makes it a good probe for the rule that one line gets at most one carriage return.

I considered a type that counts how often its operator finds the logger active. It would say little more than the text does, because every active insertion of a Clause prints at least a pair of braces, even for an empty vector. Comparing exact output is also how these tests already work. So the types stay plain aggregates, and the direct is_active() checks go into a test of their own.

For the verbosity rule I put a Clause next to each kind of text message. With verbosity 0, the text at level 0 gives "plain 1\n" today. After the change, a Clause holding 1 and -2 at level 0 follows it, so the expected text becomes "plain 1\n{1 -2}\n". Clauses at level 1 and level -2 add nothing at that point. Once verbosity is 1, a Clause at level 1 appears as "{5}\n", while one at level 2 is still dropped.

Sections follow the same pattern. The line for the section "LA" writes 255 under std::hex, and its output today is "la ff\n". I insert a Clause holding 254 before std::dec, so the line becomes "la ff{fe}\n". This shows that the Clause operator writes to the very stream whose base was changed. A Clause under "DPLL" prints while all sections are enabled and is dropped after that is switched off again.

The TTYLog and flushlog tests need only short additions. Off a terminal, a Clause after TTYLog must not appear, and the next ordinary message must. For flushlog, two visible clauses surround a muted one, and the expected tail is "{1}{3}\n", with both on one line. Each message there names its section, and operator() computes the muting afresh, so these cases do not by themselves prove that flushlog clears it. I make no such claim in the new comments.

A level can also change in the middle of a message, which no present test tries. The operator for loglevel replaces the level only when the current one is not negative. So "kept " followed by level 1, a Clause, level 0 and another Clause yields "kept {2}\n", because only the first Clause falls under level 1. A message that starts at level -1 stays silent even when level 0 follows. The next message then prints normally, which pins the reset at endlog.

The direct checks of is_active() use the same rules without printing anything. An unnamed section at level 0 is active, "DPLL" is not, and level 1 becomes active when verbosity rises from 0 to 1. I also call start_item() once on the string stream. Nothing is owed there, so it must write nothing, and the final comparison with an empty string covers that call as well as every question asked.

The terminal is where the contract matters most, because a forgotten start_item() is invisible on a string stream. With progress enabled, a finished line leaves a carriage return owed. When a Clause starts the next line, only the call in the Clause operator can write it, so "{1 -2}\n" must be followed by "\r{3}\n". The Conflict line must read "\rconflict at 2 {5}\n", with a single return despite its four start_item() calls.

Two further terminal cases deserve a check. A Clause dropped at level 1 must leave the return for the Clause printed at level 0 in the same message, giving "\r{7}\n". After progress is disabled, the return still owed is paid once, so two clauses on one line and one on the next give "\r{9}{10}\n{11}\n". I do not check how endlog treats the owed return in a wholly dropped message, because that depends on its definition, which I would have to check first.

The existing terminal test builds the Pty, the file_ostream and the Logger itself, and skips when the slave is null. A second terminal test would repeat all of that, so I move it into a fixture. The stream must not be built on a null FILE, hence a std::optional that SetUp fills after the skip test. The members keep the order Pty, stream, Logger, so the stream is still destroyed before its FILE is closed.

The remaining risk is small, since only this test file changes. All existing messages and comparisons stay, although several expected strings grow because the string stream accumulates output. The opening comment speaks of one last test that needs a terminal, which becomes false with two, so I correct it and mention the new types. The file also needs the headers for std::optional and std::vector.

@@ -1,9 +1,10 @@
 /*
  * Checks which log messages reach the output stream and exactly which bytes they produce. Most
  * tests point a logger at a string stream and compare the accumulated text, so each expected
- * string also contains the output of earlier steps in that test. The last test needs a real
- * terminal, because progress output and carriage returns appear only there; it writes through a
- * pseudo-terminal's slave side and reads the bytes back from the master.
+ * string also contains the output of earlier steps in that test. Clause and Conflict stand for
+ * types with their own insertion operators, which must obey the same rules as built-in values. The
+ * last two tests need a real terminal, because progress output and carriage returns appear only
+ * there; they write through a pseudo-terminal's slave side and read the bytes back from the master.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,48 @@
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "foundation/streams.h"
 
 namespace bron {
 namespace {
+
+// Printed by its own operator, which writes to *out directly. There is no operator for
+// std::ostream, so the file would not compile if the logger's member template were chosen instead.
+struct Clause {
+    std::vector<int> literals;
+};
+
+Logger& operator<<(Logger& log, Clause const& clause)
+{
+    if (log.is_active()) {
+        log.start_item();
+        *log.out << '{';
+        char const* separator = "";
+        for (int literal : clause.literals) {
+            *log.out << separator << literal;
+            separator = " ";
+        }
+        *log.out << '}';
+    }
+    return log;
+}
+
+// Printed by passing its parts on to the logger, so one insertion calls start_item() four times.
+struct Conflict {
+    int level;
+    Clause clause;
+};
+
+Logger& operator<<(Logger& log, Conflict const& conflict)
+{
+    return log << "conflict at " << conflict.level << ' ' << conflict.clause;
+}
 
 struct LoggerTest : ::testing::Test {
     LoggerTest() { log.out = &text; }
@@ -33,15 +68,20 @@
 TEST_F(LoggerTest, LevelAgainstVerbosity)
 {
     log("") << "plain " << 1 << endlog;
+    log("") << loglevel(0) << Clause{{1, -2}} << endlog;
     log("") << loglevel(1) << "detail" << endlog;
+    log("") << loglevel(1) << Clause{{3}} << endlog;
     log << loglevel(-2) << "negative" << endlog;
-    EXPECT_EQ("plain 1\n", text.str());
+    log << loglevel(-2) << Clause{{4}} << endlog;
+    EXPECT_EQ("plain 1\n{1 -2}\n", text.str());
     // The threshold is inclusive: with verbosity 1, a level 1 message passes and a level 2 message
     // is dropped.
     log.verbosity = 1;
     log("") << loglevel(1) << "detail" << endlog;
+    log("") << loglevel(1) << Clause{{5}} << endlog;
     log("") << loglevel(2) << "more" << endlog;
-    EXPECT_EQ("plain 1\ndetail\n", text.str());
+    log("") << loglevel(2) << Clause{{6}} << endlog;
+    EXPECT_EQ("plain 1\n{1 -2}\ndetail\n{5}\n", text.str());
 }
 
 TEST_F(LoggerTest, NamedSectionsAreMutedUnlessEnabled)
@@ -61,12 +101,13 @@
     log.enable_section("LA");
     // The base manipulators reach the stream, turning 255 into "ff"; std::dec restores decimal
     // because the base setting is sticky.
-    log("LA") << "la " << std::hex << 255 << std::dec << endlog;
+    // The clause is written to the same stream, so its literal is in hexadecimal as well.
+    log("LA") << "la " << std::hex << 255 << Clause{{254}} << std::dec << endlog;
     log.enable_all_sections(true);
-    log("DPLL") << "all" << endlog;
+    log("DPLL") << "all" << Clause{{3}} << endlog;
     log.enable_all_sections(false);
-    log("DPLL") << "muted again" << endlog;
-    EXPECT_EQ("searching...\nno section named\nla ff\nall\n", text.str());
+    log("DPLL") << "muted again" << Clause{{4}} << endlog;
+    EXPECT_EQ("searching...\nno section named\nla ff{fe}\nall{3}\n", text.str());
 }
 
 TEST_F(LoggerTest, EnableOnceDisableOnce)
@@ -89,7 +130,9 @@
 {
     log("") << TTYLog() << loglevel(0) << "hidden" << endlog;
     log("") << "shown" << endlog;
-    EXPECT_EQ("shown\n", text.str());
+    log("") << TTYLog() << Clause{{1}} << endlog;
+    log("") << Clause{{2}} << endlog;
+    EXPECT_EQ("shown\n{2}\n", text.str());
 }
 
 TEST_F(LoggerTest, FlushLogEndsWithoutLineEnd)
@@ -100,6 +143,11 @@
     log("X") << "muted" << flushlog;
     log("") << "c" << endlog;
     EXPECT_EQ("ab\nc\n", text.str());
+
+    log("") << Clause{{1}} << flushlog;
+    log("X") << Clause{{2}} << flushlog;
+    log("") << Clause{{3}} << endlog;
+    EXPECT_EQ("ab\nc\n{1}{3}\n", text.str());
 }
 
 TEST_F(LoggerTest, NoCarriageReturnsOrSpinnerOffTerminal)
@@ -109,11 +157,39 @@
     log("") << "one" << endlog;
     log.show_interactive_progress();
     log("") << "two" << endlog;
-    EXPECT_EQ("one\ntwo\n", text.str());
+    log("") << Clause{{3}} << endlog;
+    EXPECT_EQ("one\ntwo\n{3}\n", text.str());
 
     Logger standard;
     standard.enable_interactive_progress(true);
     standard << TTYLog() << "never printed" << endlog;
+}
+
+TEST_F(LoggerTest, InsertionOperatorFollowsLevelWithinMessage)
+{
+    // Each item is judged by the level in force when it is inserted.
+    log("") << "kept " << loglevel(1) << Clause{{1}} << loglevel(0) << Clause{{2}} << endlog;
+    EXPECT_EQ("kept {2}\n", text.str());
+
+    // A negative level cannot be raised again before the message ends.
+    log("") << loglevel(-1) << loglevel(0) << Clause{{3}} << endlog;
+    log("") << loglevel(0) << Conflict{1, {{4, 5}}} << endlog;
+    EXPECT_EQ("kept {2}\nconflict at 1 {4 5}\n", text.str());
+}
+
+TEST_F(LoggerTest, ActivityIsKnownBeforeAnyOutput)
+{
+    EXPECT_TRUE(log("").is_active());
+    // No carriage return is owed, so starting an item writes nothing.
+    log.start_item();
+    EXPECT_FALSE(log("DPLL").is_active());
+    EXPECT_FALSE((log("") << loglevel(1)).is_active());
+    log.verbosity = 1;
+    EXPECT_TRUE(log.is_active());
+    EXPECT_FALSE((log << loglevel(2)).is_active());
+    EXPECT_FALSE((log << loglevel(-1)).is_active());
+    EXPECT_FALSE((log << loglevel(0)).is_active());
+    EXPECT_EQ("", text.str());
 }
 
 // A pseudo-terminal in raw mode, written through a FILE.
@@ -175,17 +251,24 @@
     FILE* slave = nullptr;
 };
 
-TEST(LoggerOnTerminal, SpinnerAndCarriageReturns)
-{
+struct LoggerOnTerminal : ::testing::Test {
+    void SetUp() override
+    {
+        if (pty.slave == nullptr) {
+            GTEST_SKIP() << "no pseudo-terminal";
+        }
+        term.emplace(pty.slave);
+        log.out = &*term;
+    }
     Pty pty;
-    if (pty.slave == nullptr) {
-        GTEST_SKIP() << "no pseudo-terminal";
-    }
-    // Declared after pty, so it is destroyed before the FILE it writes to is closed.
-    file_ostream term(pty.slave);
+    // Declared after pty, so it is destroyed before the FILE it writes to is closed. Empty until
+    // SetUp has found a usable slave.
+    std::optional<file_ostream> term;
     Logger log;
-    log.out = &term;
-
+};
+
+TEST_F(LoggerOnTerminal, SpinnerAndCarriageReturns)
+{
     for (int i = 0; i < 5; ++i) {
         log.show_interactive_progress(); // off: nothing
     }
@@ -210,5 +293,29 @@
     pty.expect("\rab\nc\n");
 }
 
+TEST_F(LoggerOnTerminal, InsertionOperatorPaysCarriageReturn)
+{
+    log.enable_interactive_progress(true);
+    log("") << Clause{{1, -2}} << endlog;
+    // Here the clause starts a line with a carriage return owed, so only the start_item() call in
+    // its own operator can write it.
+    log("") << Clause{{3}} << endlog;
+    // Several start_item() calls on one line still write a single carriage return.
+    log("") << "learnt " << Clause{{4}} << Clause{{}} << endlog;
+    log("") << Conflict{2, {{5}}} << endlog;
+    pty.expect("{1 -2}\n\r{3}\n\rlearnt {4}{}\n\rconflict at 2 {5}\n");
+
+    // A dropped clause leaves the carriage return to the next item that is printed.
+    log("") << loglevel(1) << Clause{{6}} << loglevel(0) << Clause{{7}} << endlog;
+    log("") << TTYLog() << Clause{{8}} << endlog;
+    pty.expect("\r{7}\n\r{8}\n");
+
+    // Switching progress off leaves one carriage return to pay, as for built-in values.
+    log.enable_interactive_progress(false);
+    log("") << Clause{{9}} << Clause{{10}} << endlog;
+    log("") << Clause{{11}} << endlog;
+    pty.expect("\r{9}{10}\n{11}\n");
+}
+
 } // namespace
 } // namespace bron
